The causal log tests read a log in one pass and load its bytes in one go. The log is also meant to be read from a kept cursor while it grows, to have its latest step flagged as undone in place, and to be saved and loaded in consecutive pieces. None of that is checked, and the comparison in the tests would not even notice a wrong undone flag. Please cover these uses, along with an entry cut off by the end of the bytes. Checkpoints and incremental readers depend on them, so a mistake there would silently damage the causal state.

The main test builds a long random log next to a plain model, reads the log back with `read_all`, and then sends it through `to_bytes` and `from_bytes`. That covers one way of using the class: a fresh cursor, one pass to the end, and one string holding everything. `CausalLog` promises more than that. A reader may stop and resume from its cursor, a step may be flagged as undone after it has been written, and the bytes may travel in pieces through `for_each_piece` and `append_bytes`.

The undone flag is the clearest gap, because the test cannot see it at all. `Appended` has a kind and four numbers, and the comment above it says that step and end entries compare by kind alone. The callback in `read_all` builds its result from those fields, so whatever `undone` says on a step entry is lost before the comparison. Merely calling `mark_last_step_undone` in the loop would therefore prove nothing.

A small example shows this. A plain step entry is the single byte 4, and the flag for undone has the value 8, so a flagged step is the byte 12. With the present `Appended`, both bytes read back as a step with four zeros, and `operator==` calls them equal. Once `Appended` carries `undone` and `operator==` compares it, a flagged step and a plain step differ, so a flag that is lost or set on the wrong step fails the comparison with the model.

In the random loop the flag has to be set after other entries have followed the step, since that is what makes it an in-place change. I therefore undo after `log.end()`, when the step, its new vertex and its relations are already written. About one step in 60 gets `mark_last_step_undone` followed by `undo`, which matches the header's statement that an undone step has an undo following it. With 40000 steps that gives several hundred cases, and some of them probably have a chunk boundary between the step and its end.

The model has to be changed in the same place as the log. I remember the index of the step in `model` just before pushing it, and set `undone` on that element when the step is undone. Searching backwards for the last step would also work, but the index is simpler to read and cannot pick the wrong element.

For resumed reading I want one decoder of entries in the test, not two that can drift apart. The body of `read_all` already copies the right fields for each kind, so I turn it into `read_some`, which takes the cursor, a maximum number of entries and the output vector, and returns what `read` returns. `read_all` then becomes a short caller with a fresh cursor. It asks for one entry more than `entries()` reports, so a surplus entry would still reach the output and fail the comparison, as it does today.

The second reader has to run while the log grows, not afterwards. `read` deliberately leaves the cursor in the last chunk, because that chunk may still receive entries, and reading in slices from a finished log would exercise this much less. So the reader lives across the loop, and about once in 40 steps it takes between 1 and 600 entries. A step of this test has six or seven entries on average, so the reader sometimes stops early and sometimes catches up with the end.

The return value needs care. `read` returns true when the log ended, and when the callback stops it, it compares the bytes read so far with the size of the log. A slice whose limit falls exactly on the last entry must therefore also report the end. The right expectation is that the result is true exactly when `followed` has as many entries as `model`, and that holds in every case, including a call that finds nothing new.

One ordering matters here. The second reader must not pass a step before that step is flagged, since it would then rightly hold the old value while the model holds the new one. I let it read after the possible undo in the same iteration, so every step it meets is already in its final state. After the loop it reads whatever is left, and its entries must equal the model.

For the pieces I check both directions against the string that `to_bytes` gives. Joining what `for_each_piece` hands out must give exactly those bytes, which also shows that no unused chunk tail slips in. In the other direction I cut the string at random lengths from 1 to 5000 and pass each part to `append_bytes`. The header says that an entry cut off by the end is handed over again with the next piece, so the test keeps the bytes beyond `used` and puts the next part behind them. At the end nothing may be pending, and both the entries and the bytes must match.

Random cuts do not say clearly what happens to one broken entry, so a small separate test does. It writes a step and then `create(300, 1024)`. The step takes one byte, and the create entry takes a tag, two bytes for the capacity and two for the id, because 300 is written as the zig-zag value 600. That makes 6 bytes, and cuts after 2, 3, 4 and 5 bytes all fall inside the create entry.

For each of those cuts, `append_bytes` without `last` should succeed, report 1 byte used and hold one entry, and the remaining 5 bytes should then complete the log. The same cut bytes given to `from_bytes` should be refused, with `problem` set and the log left empty. I reset `problem` to null before that call, so the check cannot pass on an old value. I do not check the wording of the description, because the interface promises only that there is one.

I considered a second random log for the new checks, but the existing one already varies ids, horizon and capacity and crosses several chunks, so extending it is cheaper and keeps one model. The extra `rng()` calls do change the random sequence after the first step, but the existing expectations compare against the model and not against fixed values, so they hold for any sequence. The implementations of `mark_last_step_undone` and `append_bytes` are separate from this test, so I rely on their documented behaviour in the header, and running the tests still has to confirm it.

@@ -1,5 +1,6 @@
-// The causal log's encoding: what is appended reads back, the bytes
-// round-trip, and an entry with flags of no meaning is refused.
+// The causal log's encoding: what is appended reads back, in one pass or from
+// a kept cursor, the bytes round-trip, whole or in pieces, and an entry that
+// is cut short or has flags of no meaning is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,19 +13,20 @@
 
 namespace {
 
-// One entry as the test expects to read it back; fields a kind does not carry stay zero, so step
+// One entry as the test expects to read it back; fields a kind does not carry stay zero, so undo
 // and end entries compare by kind alone.
 struct Appended {
   CausalLog::Kind kind;
   uint64_t a = 0, b = 0, horizon = 0, capacity = 0;
+  bool undone = false;
 };
 
 // Copies only the fields each kind carries from every entry, so the result lines up with the
 // model, whose unused fields are also zero.
-std::vector<Appended> read_all(const CausalLog& log) {
-  std::vector<Appended> out;
-  CausalLog::Cursor cursor;
-  log.read(cursor, [&](const CausalLog::Entry& e) {
+// Starts where `cursor` stands and stops after `most` entries (at least 1); true when the log ended.
+bool read_some(const CausalLog& log, CausalLog::Cursor& cursor, std::size_t most, std::vector<Appended>& out) {
+  const std::size_t until = out.size() + most;
+  return log.read(cursor, [&](const CausalLog::Entry& e) {
     Appended x{e.kind};
     if (e.kind == CausalLog::Kind::create || e.kind == CausalLog::Kind::remove ||
         e.kind == CausalLog::Kind::drop) {
@@ -37,15 +39,24 @@
       x.horizon = e.horizon;
       x.capacity = e.capacity;
     }
+    if (e.kind == CausalLog::Kind::step) x.undone = e.undone;
     out.push_back(x);
-    return true;
+    return out.size() < until;
   });
+}
+
+std::vector<Appended> read_all(const CausalLog& log) {
+  std::vector<Appended> out;
+  CausalLog::Cursor cursor;
+  // One more than the log should hold, so that a surplus entry would show.
+  read_some(log, cursor, log.entries() + 1, out);
   return out;
 }
 
-// Compares all five fields; this works because both sides zero what their kind leaves unused.
+// Compares all six fields; this works because both sides zero what their kind leaves unused.
 bool operator==(const Appended& x, const Appended& y) {
-  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.horizon == y.horizon && x.capacity == y.capacity;
+  return x.kind == y.kind && x.a == y.a && x.b == y.b && x.horizon == y.horizon &&
+         x.capacity == y.capacity && x.undone == y.undone;
 }
 
 }  // namespace
@@ -56,6 +67,9 @@
   std::vector<Appended> model;
   std::vector<uint64_t> vertices;
   uint64_t next = 0, horizon = 6, capacity = 1024;
+  // A second reader, which keeps its cursor while the log grows.
+  CausalLog::Cursor cursor;
+  std::vector<Appended> followed;
   // Enough entries to cross several 64 KiB chunks.
   for (int step = 0; step < 40000; ++step) {
     // The horizon changes now and then to a value from 0 to 8, and the capacity to 64, 128, 256,
@@ -63,6 +77,7 @@
     if (rng() % 500 == 0) horizon = rng() % 9;
     if (rng() % 700 == 0) capacity = 64 << (rng() % 5);
     log.step();
+    const std::size_t step_at = model.size();
     model.push_back({CausalLog::Kind::step});
     // Ids mostly rise by one, but about one time in 16 they jump by 2 to 1001, so the encoding is
     // also tried on ids that are not dense.
@@ -96,6 +111,18 @@
     }
     log.end();
     model.push_back({CausalLog::Kind::end});
+    // An undone step is flagged where it lies, behind the entries that followed it.
+    if (rng() % 60 == 0) {
+      log.mark_last_step_undone();
+      model[step_at].undone = true;
+      log.undo();
+      model.push_back({CausalLog::Kind::undo});
+    }
+    // The second reader sometimes stops early and sometimes catches up.
+    if (rng() % 40 == 0) {
+      const bool ended = read_some(log, cursor, 1 + rng() % 600, followed);
+      EXPECT_EQ(ended, followed.size() == model.size());
+    }
   }
   // Every entry must read back in the order appended.
   ASSERT_EQ(read_all(log), model);
@@ -108,6 +135,57 @@
   // Re-encoding the loaded log must give the very same bytes.
   EXPECT_EQ(loaded.to_bytes(), bytes);
   EXPECT_EQ(loaded.bytes(), log.bytes());
+
+  EXPECT_TRUE(read_some(log, cursor, model.size(), followed));
+  EXPECT_EQ(followed, model);
+
+  std::string joined;
+  log.for_each_piece([&](const uint8_t* data, std::size_t n) {
+    joined.append(reinterpret_cast<const char*>(data), n);
+  });
+  EXPECT_EQ(joined, bytes);
+
+  // Cut at random places, with what is left of a cut entry handed over again.
+  CausalLog pieced;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t n = 1 + rng() % 5000;
+    pending.append(bytes, at, n);
+    at += n;
+    std::size_t used = 0;
+    ASSERT_TRUE(pieced.append_bytes(pending, at >= bytes.size(), used, problem)) << problem;
+    pending.erase(0, used);
+  }
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(read_all(pieced), model);
+  EXPECT_EQ(pieced.to_bytes(), bytes);
+}
+
+TEST(CausalLog, AnEntryCutShortWaitsForItsRestOrIsRefused) {
+  CausalLog log;
+  log.step();
+  log.create(300, 1024);
+  const std::string bytes = log.to_bytes();
+  // The step entry is one byte, so each of these cuts falls inside the create entry.
+  for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+    const std::string head = bytes.substr(0, cut);
+    const std::string rest = bytes.substr(1);
+    CausalLog pieced;
+    std::size_t used = 0;
+    const char* problem = nullptr;
+    ASSERT_TRUE(pieced.append_bytes(head, false, used, problem)) << problem;
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(pieced.entries(), 1u);
+    ASSERT_TRUE(pieced.append_bytes(rest, true, used, problem)) << problem;
+    EXPECT_EQ(pieced.to_bytes(), bytes);
+
+    // With nothing to follow, the same bytes are damaged.
+    CausalLog refused;
+    problem = nullptr;
+    EXPECT_FALSE(refused.from_bytes(head, problem));
+    EXPECT_NE(problem, nullptr);
+    EXPECT_EQ(refused.bytes(), 0u);
+  }
 }
 
 TEST(CausalLog, UnknownFlagsAreRefused) {
